The 2.x layout tests compare where each listed member starts and how large each record is, but not how wide a member is. Where padding follows a member, declaring it with the wrong width can pass unnoticed, although the module would then read or write the wrong number of bytes. The tests should also check the width of the flags and 32-bit integers that padding follows, in both generations.

A Row compares one number, ours, with the expected value for this platform, and its member text is either a member's name or "sizeof" for the whole record. ZL_BOTH and ZL_BOTH_SIZE therefore state where a member starts and how large the record is. Neither says how many bytes the member itself takes. As long as another member follows directly, a member that is too wide pushes its neighbour and some offset row fails. If padding follows, the padding can absorb the error.

The end of date_t shows this. i_remainder starts at 16 on all four platforms, and the record takes 24 bytes, or 20 on 32-bit Linux. If our declaration made i_remainder a uint16_t, it would still start at 16, and the size would still round up to 24 or 20. Both present rows pass, yet the module would see half of the value. With a width row, ours is 2 against an expected 4, and the test fails. b_error in decoder_t is the opposite case, because it is the last member and a bool. Declared as an int, it would start at the same offset and end within the same record size, but a read would take in three padding bytes. The width row compares 4 with 1 and reports it.

I keep using Row and the existing table instead of adding a second struct and another loop. The width is one more number that the compiler fixes from our declaration, so it fits in ours. The text " width" after the member's name distinguishes such a failure from a wrong offset, and the comment on the member field has to mention this third form. A bool or a 32-bit integer has the same width on each of the four platforms and in both generations, so the macro takes a single number and fills all four columns with it. Spelling out eight equal values, as the ZL_BOTH rows do, would only make typing errors easier.

I limit the rows to bools and 32-bit integers that have padding after them on at least one of the four platforms. Some of these gaps exist only on 64-bit, where a pointer has to be aligned to 8 bytes, and the one after i_nb_samples in block_t exists only on 32-bit Windows. The rows still hold on the other platforms, so they need no condition. Pointers stay out, because their width is that of the build target and does not depend on a choice of integer type in our declarations.

The expected widths have to be written as plain numbers, 1 and 4, and not as sizeof(bool) or sizeof(int), so that the table stays independent of our own types. sizeof on a qualified member name needs no object, and a misspelled member stops the build. The declarations already use bool, int, unsigned and uint32_t for these members, so each new row should pass as things stand.

@@ -53,7 +53,7 @@
     // The struct's name without its namespace; together with generation it tells which declaration
     // failed.
     const char* record;
-    const char* member; // "sizeof" for the record's size
+    const char* member; // "sizeof" for the record's size, "b_error width" for a member's
     // What this build's compiler makes of our declaration, fixed at compile time.
     size_t ours;
     // In the order Linux 64, Linux 32, Windows 64, Windows 32; a swapped pair would go unnoticed
@@ -74,6 +74,11 @@
 #define ZL_BOTH(rec, mem, a, b, c, d, e, f, g, h) ZL_OFF(22, rec, mem, a, b, c, d), ZL_OFF(21, rec, mem, e, f, g, h)
 // Expands to two rows joined by a comma, so one table line yields a 2.2 row and a 2.1 row.
 #define ZL_BOTH_SIZE(rec, a, b, c, d, e, f, g, h) ZL_SIZE(22, rec, a, b, c, d), ZL_SIZE(21, rec, e, f, g, h)
+// The width of a member in bytes, for types that are equally wide on all four platforms, so one
+// number fills every column. The text gets " width" appended, to tell the row from the offset's.
+#define ZL_WIDTH(gen, rec, mem, w) {#gen, #rec, #mem " width", sizeof(v##gen::rec::mem), {w, w, w, w}}
+// a width that holds in both generations
+#define ZL_BOTH_WIDTH(rec, mem, w) ZL_WIDTH(22, rec, mem, w), ZL_WIDTH(21, rec, mem, w)
 
 // Members that one generation lacks have a single row through ZL_OFF, such as context in
 // picture_t. A size change in a nested struct moves what follows it: fmt_out starts at 424 and
@@ -211,6 +216,24 @@
     ZL_BOTH(date_t, i_divider_den, 12, 12, 12, 12, 12, 12, 12, 12),
     ZL_BOTH(date_t, i_remainder, 16, 16, 16, 16, 16, 16, 16, 16),
     ZL_BOTH_SIZE(date_t, 24, 20, 24, 24, 24, 20, 24, 24),
+
+    // Widths of the flags and 32-bit integers that padding follows on at least one platform. A
+    // wrong type there can leave every offset and size as it is: b_error as an int would still
+    // start at 944 and end within the 952 bytes of decoder_t in 2.2 on 64-bit.
+    ZL_BOTH_WIDTH(decoder_t, b_force, 1),
+    ZL_BOTH_WIDTH(decoder_t, b_pace_control, 1),
+    ZL_BOTH_WIDTH(decoder_t, i_extra_picture_buffers, 4),
+    ZL_BOTH_WIDTH(decoder_t, b_error, 1),
+    ZL_BOTH_WIDTH(es_format_t, i_extra_languages, 4),
+    ZL_BOTH_WIDTH(es_format_t, b_packetized, 1),
+    ZL_BOTH_WIDTH(es_format_t, i_extra, 4),
+    ZL_BOTH_WIDTH(video_format_t, i_lbshift, 4),
+    ZL_BOTH_WIDTH(video_format_t, orientation, 4),
+    ZL_BOTH_WIDTH(picture_t, i_planes, 4),
+    ZL_BOTH_WIDTH(picture_t, b_top_field_first, 1),
+    ZL_BOTH_WIDTH(plane_t, i_visible_pitch, 4),
+    ZL_BOTH_WIDTH(block_t, i_nb_samples, 4),
+    ZL_BOTH_WIDTH(date_t, i_remainder, 4),
 };
 
 // Every row, every failure listed.
